The tests of MainSaving only expect saves that succeed: the single expected list of reports holds plain names, with no refusal in it. Nothing pins down what happens when one of several saves is refused, for instance a rename to a name already taken. Please cover that case. The refused save should be reported in its turn, with its refusal and with the item still under its old name, and the save asked after it should still be made and reported. Otherwise a queue that stalls or loses a report after a refusal would go unnoticed.

The existing test asks for its saves through a local lambda, `ask`, which holds the item, reads what is shown with `info::ItemChanger::current`, applies the change to a copy and calls `saving.save`. Its callback appends the item's name to `reported`, followed by a colon and the message if the report is not ok. The test then expects `reported` to be exactly "a", "b2", "a". A refusal would make that comparison fail, so the test shows that good saves go through in order, but it says nothing about a queue with a refused save in it.

That gap matters because the contract of `MainSaving` is about the sequence. Its header promises that the reports come in the order the saves were asked, each with the item as the save left it, and `ItemChanger` promises that a refused property stays as it was. If a failed save stopped the queue, or if its report were dropped, the panel would wait for an answer that never comes. The present expectations would still hold in that situation, since no save in them is refused.

The simplest refusal to provoke is a rename to a name another item bears, because `HeldItem::rename` never goes over another item and fails with EEXIST. Locking an item would need the immutable attribute, which an ordinary test process usually may not set, and taking away write permission on the folder would have no effect when the tests run as root. A taken name should be refused for any user, so the case does not depend on who runs it.

I can also make the refusal depend on the order. Three files, a, b and c, are created, and none is called "taken". The first save renames a to "taken", the second asks the same name for b, and the third renames c to "c2". The second save is refused only because the first was made before it. If the two were made in the opposite order, b would get the name and a would be refused, so the expected names would differ. The first save may already be finished when the second is asked, but that does not change the outcome: b is held under its own name and the target is taken either way.

The expected reports are therefore the names "taken", "b", "c2" with 0, 1 and 0 refusals. I compare the number of refusals rather than their text, because the wording belongs to `ItemChanger` and this test should not break when a sentence is rephrased. One changed property can give one refusal, so 1 is the exact count. The three files hold different contents, "of a", "of b" and "of c", so reading "taken", "b" and "c2" back afterwards shows that a was not overwritten by b and that c's rename really reached the disk. With identical contents, an overwritten file would look the same as an untouched one.

The new case needs the same steps of holding, reading and changing that `ask` performs, but it records its reports differently. I don't want a second copy of those steps, so they move into a small function in the anonymous namespace, `askChange`, which takes the path, the change and the callback. The existing lambda calls it with `tmp / name` and keeps its own callback. For a call such as hiding a, `saving.save` receives the same held item, the same shown and wanted values and the same `false` for the volume as before, so the first test checks exactly what it checks today.

I prefer a separate test to more files in the existing one. That test is about the list of hidden items and the owner's thread, and its `reported` strings would contain the refusal's full message, which I would then have to match or cut apart. The new test needs no wait for `HiddenListCarrier`, since it hides nothing and its folder has no ".hidden" file. The loop on `busy()` with `runOne()` is the one the file already uses. The comment at the top describes what the file covers, so it should mention refused saves too.

@@ -1,6 +1,7 @@
 // The panel's saves, made off the owner's thread one after another: each is
 // reported back on the owner's thread, in the order asked, with the item as
-// the save left it.
+// the save left it. A refused save is reported in its turn like the others,
+// and those asked after it are still made.
 #include "info/MainSaving.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
 // The owner's thread: what they hand back runs here.
 using Owner = testsupport::PostedCalls;
 
+// Asks `saving` to change the item at `path` from what the panel shows of it
+// now; `saved` gets the report.
+void askChange(MainSaving& saving, const std::string& path, const std::function<void(MainChanges&)>& change,
+               std::function<void(MainSaving::Saved)> saved) {
+    platform::HeldItem held = platform::HeldItem::byPath(platform::FolderItem(path));
+    const MainChanges shown = info::ItemChanger::current(held);
+    MainChanges wanted = shown;
+    change(wanted);
+    saving.save(std::move(held), shown, wanted, false, std::move(saved));
+}
+
 }  // namespace
 
 TEST(MainSaving, SavesAskedTogetherAreMadeInOrderAndReportedOnTheOwnersThread) {
@@ -41,11 +53,7 @@
     // The user hides a and renames b before either is made; then shows a
     // again from what the panel shows once both are reported.
     auto ask = [&](const std::string& name, auto change) {
-        platform::HeldItem held = platform::HeldItem::byPath(platform::FolderItem(tmp / name));
-        const MainChanges shown = info::ItemChanger::current(held);
-        MainChanges wanted = shown;
-        change(wanted);
-        saving.save(std::move(held), shown, wanted, false, [&](MainSaving::Saved s) {
+        askChange(saving, tmp / name, change, [&](MainSaving::Saved s) {
             onOwnersThread = onOwnersThread && std::this_thread::get_id() == owner.id;
             reported.push_back(s.held.name() + (s.report.ok() ? "" : ": " + s.report.message()));
         });
@@ -62,3 +70,29 @@
     EXPECT_EQ(coretest::readFile(tmp / ".hidden"), "first\n");
     EXPECT_EQ(coretest::readFile(tmp / "b2"), "x");
 }
+
+TEST(MainSaving, ARefusedSaveIsReportedInItsTurnAndTheNextIsStillMade) {
+    ScratchFolder tmp;
+    ASSERT_TRUE(coretest::writeFile(tmp / "a", "of a"));
+    ASSERT_TRUE(coretest::writeFile(tmp / "b", "of b"));
+    ASSERT_TRUE(coretest::writeFile(tmp / "c", "of c"));
+    Owner owner;
+    MainSaving saving([&owner](std::function<void()> fn) { owner.post(std::move(fn)); });
+    std::vector<std::string> names;
+    std::vector<std::size_t> refusals;
+    auto report = [&](MainSaving::Saved s) {
+        names.push_back(s.held.name());
+        refusals.push_back(s.report.refusals.size());
+    };
+    // No item is called "taken" before these saves: b's is refused only
+    // because a's, asked first, is made first.
+    askChange(saving, tmp / "a", [](MainChanges& c) { c.name = "taken"; }, report);
+    askChange(saving, tmp / "b", [](MainChanges& c) { c.name = "taken"; }, report);
+    askChange(saving, tmp / "c", [](MainChanges& c) { c.name = "c2"; }, report);
+    while (saving.busy()) owner.runOne();
+    EXPECT_EQ(names, (std::vector<std::string>{"taken", "b", "c2"}));
+    EXPECT_EQ(refusals, (std::vector<std::size_t>{0, 1, 0}));
+    EXPECT_EQ(coretest::readFile(tmp / "taken"), "of a");
+    EXPECT_EQ(coretest::readFile(tmp / "b"), "of b");
+    EXPECT_EQ(coretest::readFile(tmp / "c2"), "of c");
+}
